AudioSource has a spatialBlend from 0 (2D) to 1 (3D), but the OpenAL output treats it as an on/off switch. At 0.49 a distant mono sound plays at full volume in the centre, and at 0.5 it is suddenly fully placed and attenuated. Make the values in between count: both distance falloff and direction should grow gradually with the blend, so that designers can keep a sound partly audible from afar or fade it between 2D and 3D. Sources at 0 or 1 should sound as they do today, and stereo clips should stay unplaced.

Sync compares s->spatialBlend with 0.5f and takes one of two branches. Below 0.5 the source becomes listener-relative at (0, 0, 0), so neither distance nor direction matters. From 0.5 upwards it gets its world position, reference distance, maximum distance and rolloff factor, and OpenAL attenuates it in full. The field is a float documented as 0 for 2D and 1 for 3D, so a value such as 0.3 looks meaningful in a scene file but does exactly what 0 does.

The cause is that OpenAL does the attenuation. OpenDevice selects AL_INVERSE_DISTANCE_CLAMPED, and the gain that Sync sets is multiplied by the distance factor inside the library. OpenAL's source settings have no input for a partial 3D share, so as long as the library owns the falloff, Sync can only hand over the whole effect or avoid it.

One alternative is to scale AL_ROLLOFF_FACTOR by the blend. That is a small change, but it gives a different curve. With reference distance 1 and distance 100, a blend of 0.5 and a factor of 0.5 leave about 0.02 of the volume, whereas an even mix of 2D and 3D should leave slightly more than half. A second alternative is to play each voice twice, once flat and once placed. That doubles the use of hardware voices, which can already run out, and voices_ holds only one source per voice id.

So I compute the falloff on our side and switch OpenAL's own model to AL_NONE. DistanceGain uses the same clamped inverse formula with the same inputs: minDistance raised to at least 0.01, maxDistance never below that, and a factor of 1.0 for Logarithmic and 0.5 for the other modes. The result is then mixed with 1.0 according to the blend. At a blend of 1 the mix is the formula itself, so a fully 3D mono sound keeps its present loudness.

Take a mono clip with minDistance 1, Logarithmic rolloff and a listener 4 units away. Today a blend of 0.4 gives a distance factor of 1, and a blend of 0.6 gives 1/4. With the mix, 0.4 gives 1 + 0.4 * (0.25 - 1) = 0.7 and 0.6 gives 0.55. The jump at 0.5 is gone, and the two ends keep their values of 1 and 0.25.

Direction has to follow as well, otherwise a barely 3D sound would still sit hard on one side. I mix the source's position with a point at the same distance straight ahead of the listener. For a listener at the origin facing (0, 0, -1) and a source at (4, 0, 0) in OpenAL's axes, a blend of 0.5 gives (2, 0, -2), which is halfway between ahead and right. Today the same source is heard fully from the right. Since OpenAL no longer attenuates, only the direction of that mixed point matters, and the fact that it lies closer than 4 units does no harm.

The falloff now needs the listener's position before the loop over sources, while the present code places the listener after it. I therefore move that block into PlaceListener and call it first. If it stayed at the end, our gain would be computed from the previous frame's listener, and a fast camera would be heard slightly late.

When no enabled AudioListener exists, OpenAL keeps its last placement, and fully 3D sounds are attenuated relative to it. Our calculation has to respect that. Instead of returning the transform's values, PlaceListener reads AL_POSITION and AL_ORIENTATION back from OpenAL, so a frame without a listener uses exactly what the library still holds. This also avoids a new member in Audio, which would have to be declared in the header.

Stereo clips need care. OpenAL plays stereo buffers unplaced and without distance attenuation, so today a two-channel clip at a blend of 1 is as loud far away as it is close by. If I applied our falloff to every voice, those clips would suddenly fade with distance. Sync therefore uses a falloff of 1 when the clip has two channels. Clips with more than two channels are uploaded as mono, so they do get the falloff, just as OpenAL attenuates them now.

Some edge cases remain. A blend outside 0..1 is clamped, which matches the present result for such values. At a blend of 0 I keep the listener-relative branch, so a 2D sound does not depend on the listener's transform at all. A source directly behind the listener at a blend of 0.5 ends up exactly on the listener, which should simply play centred. If minDistance exceeds maxDistance, the clamp range shrinks to one point, and the gain is 1 at any distance.

The order of multiplication is also safe. A one-shot with volumeScale 2 at a distance factor of 0.25 gives 0.5 whether OpenAL multiplies by the factor or we do. Muting still sets the gain to zero and leaves the source running. The comment with the example gain has to mention the falloff, and the comment that calls the blend a switch has to go, because it would no longer be true.

A test should pin the gains at blends of 0, 0.4, 0.6 and 1 for the distance-4 case, the same position with a stereo clip, and a frame whose listener has been disabled. Headless runs never open a device, so they do not reach this code, and Audio exposes only the number of mirrored voices, not the source ids. In practice this probably means checking by ear in a window run: a looping mono source beside the listener, with its blend moved slowly from 0 to 1, should fade and drift sideways without a step.

@@ -3,7 +3,8 @@
  * OnFrameBegin tries to open the device; after that each OnFrameEnd runs Sync, which creates,
  * updates and removes sources until they match the voices reported. Voices are matched by id and
  * clip data is uploaded once through BufferFor. A non-null context_ means that device and context
- * are both ready, and the OpenAL work depends on it.
+ * are both ready, and the OpenAL work depends on it. Distance falloff is computed here and not by
+ * OpenAL, so that spatialBlend can mix it with the unplaced sound.
  */
 #include "platform/audio/Audio.h"
 
@@ -30,6 +31,40 @@
     // Serves positions and directions alike: forward (0, 0, 1) becomes (0, 0, -1), the way
     // OpenAL's listener faces by default.
     return {v.x, v.y, -v.z};
+}
+
+// Where OpenAL's listener stands and which way it faces, in OpenAL's axes.
+struct Ears {
+    glm::vec3 position;
+    glm::vec3 facing;
+};
+
+Ears PlaceListener(const Scene& scene) {
+    // With no enabled listener found, OpenAL keeps the last placement it was given.
+    if (auto* listener = scene.FindObjectOfType<AudioListener>();
+        listener && listener->isActiveAndEnabled()) {
+        const Transform& t = listener->transform();
+        const glm::vec3 p = ToAl(t.position()), at = ToAl(t.forward()), up = ToAl(t.up());
+        alListener3f(AL_POSITION, p.x, p.y, p.z);
+        const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+    // Reading the placement back serves the frames without a listener too.
+    ALfloat position[3] = {}, orientation[6] = {};
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    return {{position[0], position[1], position[2]}, {orientation[0], orientation[1], orientation[2]}};
+}
+
+// The share of a fully 3D sound's volume that is left at a distance: all of it up to minDistance,
+// then less and less until maxDistance, where it stops falling.
+float DistanceGain(const AudioSource& s, float distance) {
+    const float nearest = std::max(s.minDistance, 0.01f);
+    const float farthest = std::max(s.maxDistance, nearest);
+    // At minDistance 1 and distance 4, factor 1.0 gives a gain of 1/4 and factor 0.5 gives
+    // 1 / (1 + 0.5 * 3) = 0.4.
+    const float factor = s.rolloffMode == AudioRolloffMode::Logarithmic ? 1.0f : 0.5f;
+    return nearest / (nearest + factor * (std::clamp(distance, nearest, farthest) - nearest));
 }
 }  // namespace
 
@@ -65,7 +100,8 @@
     }
     device_ = device;
     context_ = context;
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Sync puts the distance falloff into each source's gain; OpenAL must not apply it again.
+    alDistanceModel(AL_NONE);
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::Infof("audio: playing on '{}'", name ? name : "default device");
     return true;
@@ -140,10 +176,18 @@
 void Audio::Sync() {
     Engine* e = Engine::TryCurrent();
     if (!e) return;
+    // The listener comes first, because the sources' falloff depends on where it stands.
+    const Ears ears = PlaceListener(e->scene());
     std::unordered_set<std::uint64_t> seen;
     for (AudioSource* s : e->scene().FindObjectsOfType<AudioSource>()) {
         if (!s->isActiveAndEnabled()) continue;
         const glm::vec3 position = ToAl(s->transform().position());
+        const float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
+        const float distance = glm::length(position - ears.position);
+        // A distance gain of 0.25 at blend 0.4 becomes 1 + 0.4 * (0.25 - 1) = 0.7.
+        const float blendedGain = glm::mix(1.0f, DistanceGain(*s, distance), blend);
+        // The direction moves from straight ahead of the listener to the source's own.
+        const glm::vec3 heardAt = glm::mix(ears.position + ears.facing * distance, position, blend);
         for (const auto& voice : s->ActiveVoices()) {
             seen.insert(voice.id);
             ALuint source = 0;
@@ -157,28 +201,22 @@
             } else {
                 source = it->second;
             }
-            // Volume 0.8, scale 0.5 and master 0.5 give 0.2. Muting only zeroes the gain, so the
-            // source runs on and is in step when unmuted.
-            const float gain =
-                s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * voice.volumeScale * masterVolume_;
-            alSourcef(source, AL_GAIN, gain);
+            // OpenAL places mono buffers only and plays stereo ones unplaced, so those get no
+            // falloff either.
+            const float falloff = voice.clip->channels() == 2 ? 1.0f : blendedGain;
+            // Volume 0.8, scale 0.5 and master 0.5 give 0.2, which a falloff of 0.7 makes 0.14.
+            // Muting only zeroes the gain, so the source runs on and is in step when unmuted.
+            const float volume = std::clamp(s->volume, 0.0f, 1.0f) * voice.volumeScale * masterVolume_;
+            alSourcef(source, AL_GAIN, s->mute ? 0.0f : volume * falloff);
             alSourcef(source, AL_PITCH, std::max(s->pitch(), 0.01f));
             alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-            // The blend is a switch at 0.5, not a mix. Below it the source sits on the listener,
-            // so distance has no effect; above it OpenAL places mono buffers only and plays stereo
-            // ones unplaced.
-            if (s->spatialBlend < 0.5f) {
+            // A purely 2D source sits on the listener and so has no direction.
+            if (blend <= 0.0f) {
                 alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
                 alSource3f(source, AL_POSITION, 0, 0, 0);
             } else {
                 alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-                alSource3f(source, AL_POSITION, position.x, position.y, position.z);
-                alSourcef(source, AL_REFERENCE_DISTANCE, std::max(s->minDistance, 0.01f));
-                alSourcef(source, AL_MAX_DISTANCE, std::max(s->maxDistance, s->minDistance));
-                // At reference distance 1 and distance 4, factor 1.0 gives a gain of 1/4 and
-                // factor 0.5 gives 1 / (1 + 0.5 * 3) = 0.4.
-                alSourcef(source, AL_ROLLOFF_FACTOR,
-                          s->rolloffMode == AudioRolloffMode::Logarithmic ? 1.0f : 0.5f);
+                alSource3f(source, AL_POSITION, heardAt.x, heardAt.y, heardAt.z);
             }
             if (fresh) {
                 // A new source may belong to a voice already under way, after a pause or when no
@@ -199,15 +237,6 @@
         alDeleteSources(1, &it->second);
         it = voices_.erase(it);
     }
-    // With no enabled listener found, OpenAL keeps the last placement it was given.
-    if (auto* listener = e->scene().FindObjectOfType<AudioListener>();
-        listener && listener->isActiveAndEnabled()) {
-        const Transform& t = listener->transform();
-        const glm::vec3 p = ToAl(t.position()), at = ToAl(t.forward()), up = ToAl(t.up());
-        alListener3f(AL_POSITION, p.x, p.y, p.z);
-        const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-        alListenerfv(AL_ORIENTATION, orientation);
-    }
 }
 
 }  // namespace platform
